The receiver test for refused frames and records checks the reply bytes and the events, but not whether a refusal leaves the flash untouched. The refused addresses are also not all tried against the same flash contents, although the comment says they are. Every refused address should meet the same programmed record, and the test should fail if a refused frame or record changes the flash.

The loop over `refused` sends a record to each address, expects 0x84 and one `Failed` event, and then handshakes, erases and cold-starts again. The last statement of the loop body is meant to restore the first record, but it runs only when `address == kCodeBase + 2`. That condition is tested after the address has been checked, so the record is restored for the next address in the array, not for the overlap case. The comment's claim of "the same state each time" is therefore false.

In concrete terms, `kCodeBase + 2` meets the record sent before the loop, and `0x2CFFFFC0` meets the one restored by the condition. After `0x2CFFFFC0` the condition is false, so `0x2D00FFF0` meets a freshly erased sector with no programmed bytes. The overlap case also works only because it comes first in the array: in last place it would overlap nothing and probably be accepted. Restoring the record at the end of every pass removes both problems. I also check its two 0x55 answers, because a restore that fails silently would undermine the next address.

The second weakness is that nothing looks at the flash after a refusal. `FlashMemory::program` promises all or nothing, yet a unit that wrote part of a record and then answered 0x84 would satisfy the present checks. At `kCodeBase + 2`, writing just the two bytes past the first record would go unnoticed. With a count check, `programmedCount()` would be `data.size() + 2` instead of `data.size()`, and the test would fail. At `0x2D00FFF0`, writing up to the sector end would leave 16 extra bytes, which the same check catches.

The count alone does not notice a programmed byte that is overwritten in place, which is the likely fault in the overlap case. So I also read the first record back byte by byte after each refusal. Comparing the count before and after each refusal would work too, but with a constant starting state the expected value is simply `data.size()`, and that also proves the restore did its job. The record sent twice before the loop does not disturb this, since a repeat should be recognised and not counted again. The same reference to the flash serves throughout, because the boot loader owns one flash for its lifetime.

The two spoiled frames answered with 0x81 need a similar check. At that point the sector is erased and no good record has arrived, so the flash must be empty, and I assert that before the good record goes in. After the loop the first record is now present when the two edge records arrive. They go to `0x2D00FFC0` and `0x2D000000`, away from `kCodeBase`, so they should still be accepted. The replies and events expected today stay as they are.

@@ -260,6 +260,9 @@
     // record that follows shows.
     EXPECT_EQ(eventKinds(bench),
               (std::vector<TransferEvent::Kind>(2, TransferEvent::Kind::ProtocolError)));
+    // Neither spoiled frame left a byte in the flash.
+    const FlashMemory& flash = bench.unit().bootLoader().flash();
+    EXPECT_TRUE(flash.empty());
     EXPECT_EQ(bench.send(recordFrame(kCodeBase, data)), (Bytes{0x55, 0x55}));
     // A lost acknowledgement makes the loader send the same record again.
     EXPECT_EQ(bench.send(recordFrame(kCodeBase, data)), (Bytes{0x55, 0x55}));
@@ -267,16 +270,23 @@
     // erased one and running over its end.
     const std::uint32_t refused[] = {kCodeBase + 2, 0x2CFFFFC0, 0x2D00FFF0};
     // Each address is refused with 0x84 and one failure event. The loop then waits for the
-    // greeting, handshakes and erases again, so every address starts from a fresh transfer.
+    // greeting, handshakes, erases and programs the first record again, so every address starts
+    // from a fresh transfer that holds just that record.
     for (std::uint32_t address : refused) {
         EXPECT_EQ(bench.send(recordFrame(address, data)), Bytes{0x84}) << std::hex << address;
         EXPECT_EQ(eventKinds(bench), std::vector{TransferEvent::Kind::Failed});
+        // A refusal is all or nothing: no byte of the refused record was added, not even those
+        // that would have fitted, and the first record reads back unchanged.
+        EXPECT_EQ(flash.programmedCount(), data.size()) << std::hex << address;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(flash.read(kCodeBase + static_cast<std::uint32_t>(i)), data[i])
+                << std::hex << address << " at byte " << std::dec << i;
         EXPECT_EQ(bench.advance(milliseconds(1000)), Bytes{0xAA});
         bench.send(0x55);
         bench.eraseAndColdStart(kCodeBase, 0x2D00F000);
-        // Only the overlap case needs the first record programmed again, so this address is
-        // checked against the same state each time.
-        if (address == kCodeBase + 2) bench.send(recordFrame(kCodeBase, data));
+        // The erase took the first record away, and the next address needs it in place.
+        EXPECT_EQ(bench.send(recordFrame(kCodeBase, data)), (Bytes{0x55, 0x55}))
+            << std::hex << address;
     }
     // Past the erase end and before its start, yet in the erased sector: taken, as
     // the pad byte of an odd-length image's last record is.
